A start without --zoom on a screen too small for the normal size prints a notice that reads "--zoom  passt nicht auf diesen Bildschirm", with a gap where the factor belongs. It blames an option that was not given, so a teacher cannot tell what happened.

Such a start should get a German line of its own, saying that the normal size does not fit and which zoom is used. At the smallest zoom that line should also say that windows get no smaller and may reach past the screen's edge. Chosen zooms and the notice for a written factor stay as they are.

zoomWaehlen decides which zoom a start takes and whether a line goes to standard error. When aufruf.zoom is larger than passend and gleicherZoom does not treat the two as equal, it returns passend with one fixed text, which starts with "uhr: --zoom %1" and fills %1 from aufruf.zoomText. The header of Aufruf says that zoom is 1 without --zoom and that zoomText is empty in that case. The fixed text therefore assumes something that is not always true, namely that somebody wrote a factor.

Take a start without the option on a screen where passend is 0.8. The present lines compare 1 with 0.8, reach the last return and produce "uhr: --zoom  passt nicht auf diesen Bildschirm; die Uhr nimmt 0,8." with two spaces where the factor should be. With the new lines the zoom is still 0.8, but the text becomes "uhr: Die normale Größe passt nicht auf diesen Bildschirm; die Uhr nimmt den Zoom 0,8." That tells the teacher what happened and mentions no option that was never used.

I use the empty zoomText to recognise this start, not the value 1 in aufruf.zoom. Someone can write --zoom 1 explicitly, and then the notice should quote that factor. The header states that zoomText is empty without the option, so it separates the two cases exactly. Putting "1" into the old text when zoomText is empty would be shorter, but it would still claim that --zoom was given.

The smallest zoom needs one more sentence. groessterPassenderZoom tries the hundredths above mindestens and falls back to kleinsterZoom without testing whether that factor fits. A passend of 0.5 can therefore mean that the windows just fit or that they are still too large, and zoomWaehlen cannot tell which, because it receives only the number. For that reason I phrase the addition conditionally: "Kleiner zeichnet sie nicht; reicht der Platz auch dafür nicht, ragen Fenster über den Rand." This is true in both situations. Reporting the difference precisely would need another result from groessterPassenderZoom, and its callers expect a plain double. A short comment at the fallback records that the factor is untested there.

For a start without --zoom and a passend of 0.5, the present text is the one with the gap, ending in "die Uhr nimmt 0,5." The new text names the normal size and the zoom 0,5, and then continues with the sentence about the edge. Both sentences stay on a single line, because the Zoomwahl header describes hinweis as a line for standard error. I keep the "uhr: " prefix and the words "die Uhr nimmt", so the two notices read alike.

The notice for a written factor keeps its exact wording, also at the smallest zoom. The desktop test formats an expected text from aufruf.zoomText and the chosen zoom, so it probably compares the whole line, and a changed sentence there would risk breaking it. The text moves into a small helper beside the new one, which leaves zoomWaehlen as a plain choice between two notices.

The comparison with gleicherZoom is now needed twice: once for the requested zoom against passend, and once for passend against kleinsterZoom. I give it one helper, so that both places treat factors that draw the same size in the same way. The branch for zoomMax comes first and is not affected, so "max" remains silent. A start without --zoom whose passend is 1 or more also remains silent, because the comparison returns before any notice is built.

A test should call zoomWaehlen with a default Aufruf. For a passend of 1 it should expect an empty hinweis, for 0.8 the new sentence without "--zoom" in it, and for 0.5 the same sentence with its addition. Next to these, an Aufruf with zoom 1 and zoomText "1" at a passend of 0.8 should still give "uhr: --zoom 1 passt nicht auf diesen Bildschirm; die Uhr nimmt 0,8." That last case pins down that zoomText decides, and not the value of the zoom.

@@ -38,6 +38,34 @@
     });
 }
 
+// Whether `zoom` is no larger than `grenze`, or draws the same size.
+bool hoechstensSoGross(double zoom, double grenze)
+{
+    return zoom <= grenze || gleicherZoom(zoom, grenze);
+}
+
+// The line for a factor after --zoom that is too large, named as it was written.
+QString hinweisMitZoom(const QString &zoomText, double passend)
+{
+    return QStringLiteral("uhr: --zoom %1 passt nicht auf diesen Bildschirm; die Uhr nimmt %2.")
+        .arg(zoomText, zoomtext(passend));
+}
+
+// The line for a start without --zoom where the normal size is too large: it speaks of no
+// option, as none was given. At kleinsterZoom it adds what happens where even that is too
+// large, since `passend` does not tell whether it fits.
+QString hinweisOhneZoom(double passend)
+{
+    const QString hinweis =
+        QStringLiteral("uhr: Die normale Größe passt nicht auf diesen Bildschirm; die Uhr nimmt den Zoom %1.")
+            .arg(zoomtext(passend));
+    if (!hoechstensSoGross(passend, kleinsterZoom))
+        return hinweis;
+    return hinweis
+        + QStringLiteral(" Kleiner zeichnet sie nicht; reicht der Platz auch dafür nicht,"
+                         " ragen Fenster über den Rand.");
+}
+
 }  // namespace
 
 std::vector<QSize> bildschirmgroessen()
@@ -65,6 +93,7 @@
     for (int hundertstel = hoechstens; hundertstel > mindestens; --hundertstel)
         if (passt(bereich, desktopfaktor, rahmen, bildschirme, hundertstel / 100.0))
             return hundertstel / 100.0;
+    // Not tried: it may be too large as well, and hinweisOhneZoom words its line for both.
     return kleinsterZoom;
 }
 
@@ -72,10 +101,12 @@
 {
     if (aufruf.zoomMax)
         return {std::min(passend, groessterZoom), {}};
-    if (aufruf.zoom <= passend || gleicherZoom(aufruf.zoom, passend))
+    if (hoechstensSoGross(aufruf.zoom, passend))
         return {aufruf.zoom, {}};
-    return {passend, QStringLiteral("uhr: --zoom %1 passt nicht auf diesen Bildschirm; die Uhr nimmt %2.")
-                         .arg(aufruf.zoomText, zoomtext(passend))};
+    // The text, not the factor, tells the two apart: "--zoom 1" can be written too.
+    if (aufruf.zoomText.isEmpty())
+        return {passend, hinweisOhneZoom(passend)};
+    return {passend, hinweisMitZoom(aufruf.zoomText, passend)};
 }
 
 QString zoomtext(double zoom)
